`HasLineBreak` and `ConvertLineBreaks` take `std::string_view`, and a default-constructed view is a legal empty argument. Today that argument leads to undefined behaviour: `HasLineBreak` with an empty text whose data pointer is null, and `ConvertLineBreaks` with an empty terminator of the same kind when a break precedes other text. Sanitizer builds can stop there, and an optimizer may draw wrong conclusions from it. Both functions should be well defined for such views: no break is found in an empty text, and an empty terminator simply drops the breaks. Results for other input must stay the same, and the converted text should still be allocated once.

`HasLineBreak` hands `text.data()` and `text.size()` to `std::memchr`, once for LF and once for CR. For a default-constructed `std::string_view` the size is 0 and the pointer is null. The C library requires a valid pointer even when the count is 0, so the call is undefined although no byte needs to be read. The conversion loop has the same flaw on its other argument, because it passes `terminator.data()` to `std::memcpy` without regard to an empty terminator.

In practice the call usually returns null and nobody notices. The danger is that common C libraries declare these pointer parameters as non-null. A compiler may then assume after the call that `text.data()` is not null and drop a later check in an inlined caller, and an undefined-behaviour sanitizer can report the call. `HasLineBreak` is the likelier of the two to meet this, since `CSVBuilder` and `CellText` call it on cell text, and an empty cell may well be a default view. `CSVBuilder` passes `RowTerminator()` to the conversion, which is a `std::string` and so never has null data, but the signature accepts any view.

For `HasLineBreak` I use `text.find('\n')` and `text.find('\r')`, compared with `std::string_view::npos`. The member function is defined for every view, including an empty one with null data, so the function needs no special branch. I considered a single `find_first_of("\r\n")`, which reads more neatly, but some standard libraries implement it as a small set lookup for each character. Two single-character searches keep the present shape and probably the present speed, which matters because this function runs on many cells.

For the conversion, the smallest repair would be to skip `std::memcpy` when the terminator is empty. I prefer to stop writing through `result.data() + out` altogether. Today the string is created at its final size, filled with zero bytes, and then overwritten at an offset kept by hand. If I reserve `length` and append instead, the string tracks its own end, `append` accepts an empty view with null data, and both the offset and the `out < result.size()` test in the loop header become unnecessary.

Appending one character at a time would add a capacity check for every byte, so I append whole runs. `runStart` marks the first character not yet copied. At each break the loop appends the text from there up to `i`, then the terminator, steps over the LF of a CR LF pair, and moves `runStart` past the break. After the loop the rest of the text is appended. When the text ends in a break, `runStart` equals `text.size()`, which `substr` allows, and the final run is empty.

Take the text "\na" with a default-constructed terminator. The counted length is 2 - 1 = 1, so the present loop starts, meets the LF first and calls `std::memcpy` with a null source and count 0. The new loop appends an empty run and an empty terminator, sets `runStart` to 1, and then appends "a", so the result is "a" by defined steps. With "a\n" and the same terminator the present loop happens to escape, because `out` reaches 1 before the LF is visited. The flaw therefore depends on where the break stands.

Ordinary input gives the same result. For "a\r\nb\n" with CR LF as terminator, the length is 6 and the present loop writes "a\r\nb\r\n". The new one appends "a", CR LF, "b", CR LF and an empty tail, which is the same 6 characters. The CR LF pairing still has to match the counting pass, but a mismatch would now cost only a wrong reservation instead of a write outside the string, so the comment there has to say that. With `std::memchr` and `std::memcpy` gone from these functions, `<cstddef>` is the header to include, for `std::size_t` and `std::ptrdiff_t`.

A test should pin down `HasLineBreak(std::string_view{})` as false, and the conversion with a default-constructed terminator for a break at the start, in the middle and at the end of the text. Those cases are most useful in a sanitizer build, because without one the present code probably passes them too. Text with two adjacent breaks, such as "\n\r", is also worth a case, since it produces an empty run between two terminators.

@@ -6,7 +6,7 @@
  */
 #include "csv/CSVHandler.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace quillon::csv {
 
@@ -63,8 +63,10 @@
 
 bool HasLineBreak(std::string_view text)
 {
-    return std::memchr(text.data(), '\n', text.size()) != nullptr
-        || std::memchr(text.data(), '\r', text.size()) != nullptr;
+    // An empty view may have null data. find is defined for that; std::memchr is not, even with a
+    // count of 0.
+    return text.find('\n') != std::string_view::npos
+        || text.find('\r') != std::string_view::npos;
 }
 
 std::string ConvertLineBreaks(std::string_view text, std::string_view terminator)
@@ -84,21 +86,25 @@
             length += grow - 1;
         }
     }
-    std::string result(static_cast<std::size_t>(length), '\0');
-    std::size_t out = 0;
-    // Must pair CR with LF exactly as the first pass did, or the copies would not fit the length
-    // counted there.
-    for (std::size_t i = 0; i < text.size() && out < result.size(); ++i) {
+    std::string result;
+    result.reserve(static_cast<std::size_t>(length));
+    // The first character not yet copied; text between two breaks is appended as one run.
+    std::size_t runStart = 0;
+    // Must pair CR with LF exactly as the first pass did, or the length reserved above would not
+    // be the length of the result.
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            std::memcpy(result.data() + out, terminator.data(), terminator.size());
-            out += terminator.size();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            result[out++] = c;
-        }
+        if (c != '\r' && c != '\n')
+            continue;
+        result.append(text.substr(runStart, i - runStart));
+        // Like the text, an empty terminator may have null data, which append accepts.
+        result.append(terminator);
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        runStart = i + 1;
     }
+    // After a break at the very end runStart is text.size(), and this run is empty.
+    result.append(text.substr(runStart));
     return result;
 }
 
